Tighten the conversion of backend results in the analyze step. It owns the result it is given, yet it copies the address, key, contributor ids and versions of each conflict before dropping the originals. A unit's fallback merge survives only because it is rescued before the rest is converted. Anything that is neither merged nor unresolved is assumed to be a merge error, so a new kind of result would compile and fail only at run time. Conflict texts should be handed over, the fallback should belong to the conflict conversion, and an unhandled kind should stop the build. Outcomes must stay the same.

This code turns a `BackendUnitResult` into the variants that the apply step reads. Both entry points take the result by value, so whatever it holds is theirs to consume. The unresolved branch makes poor use of that. `leaf_conflicts` takes the conflicts as a const reference, so the address, key, id, mod ids and mod versions of every conflict are copied into the new `LeafConflictDetail` records, and the descriptors are then destroyed with their texts intact.

A small case shows the cost. Take one conflict with id "c1", key "cost" and two candidates, and assume that the descriptor's text fields are plain strings, as the fields they initialise are. Today the id is copied into `conflict_ids`, the address, key and id are copied into the leaf, and each candidate contributes a copied mod id and version: eight string copies. With the conversion consuming the descriptor, only the id in `conflict_ids` is a copy, because the id really is needed twice. The other seven strings are moved. The resulting lists hold the same values in the same order.

The fallback is the second weak point. `unit_conflicts` returns a `UnitConflicts`, a type that has a `fallback` member, but the function never fills it. `structural_outcome` therefore has to pull the fallback out first, pass the rest on, and put the converted fallback back afterwards. The existing comment has to warn that the fallback would otherwise be dropped. That is a trap for whoever calls `unit_conflicts` next. If the function receives `provenance` and converts the fallback itself, its return value is complete and the required order disappears. An absent fallback still leaves the optional empty.

The third point is the dispatch. `structural_outcome` tests two alternatives with `std::get_if` and then calls `std::get` for `MergeError` on whatever remains. That is correct for the three alternatives of today. If `BackendUnitResult` gained a fourth, this function would still compile, and the first result of that kind would throw `std::bad_variant_access` in the middle of an analysis. I prefer a visitor with one overload per alternative and no generic overload, because `std::visit` then refuses to compile until the new alternative has a conversion.

`module_outcome` currently builds a `StructuralOutcome` and visits it again only to rewrap the contents as a `ModuleOutcome`. That second visit has to cover panicked and deferred outcomes, although this conversion never produces either. Making the visitor a template over the outcome type lets both entry points use the same three overloads and construct their own variant directly. The two forms still agree, now because they share the conversions and not because one is built from the other. Both variants already accept `MergedOutput`, `UnitConflicts` and `StructuralFailed`, so no new conversion between types is needed.

I considered keeping `leaf_conflicts` over the whole vector and only letting it move from the elements. It would work, but the ids would then have to be collected before the leaves are made, or they would come from strings that have been moved from. That replaces one ordering trap with another. Converting one conflict at a time is safer: within the loop the id is copied on one line and the leaf is made on the next. It also makes the pairing of the two lists obvious, since each pass adds exactly one entry to each.

Inside the per-conflict function, the text members are moved first and `schema_verdict` and `candidates` are read afterwards. That is sound, because moving one member leaves the others alone. The numeric cast of the verdict stays exactly as it is, together with its warning that the values must line up with `ConflictKind`. A conflict without a verdict still gets a leaf whose `kind` is empty. A conflict without candidates gets an empty contributor list, and an empty conflict list gives two empty lists, as it does now.

Errors are the other case worth following through. For a `MergeError` of kind `Cancelled`, the present code finds neither of the first two alternatives and moves the error into `StructuralFailed`. The new overload for `MergeError` creates the same `StructuralFailed` with the same error, for the module form as well. This matters because `aborted_by_user` recognises a user's abort by exactly that kind. A variant left valueless by an exception throws `std::bad_variant_access` under both versions, since `std::visit` does so just as `std::get` does.

Little else has to move. The signatures of `structural_outcome` and `module_outcome` stay, so the unit analysis step, which passes each of them the backend's answer directly, needs no adjustment. The opening comment does need care: it says that what remains is taken to be a merge error, and that the module form only changes the variant type. Neither statement will be true, so it should describe the shared conversions instead. Since the file now leans on `std::visit` for all of its dispatch, I also want it to include `<variant>` itself.

A test should feed an unresolved result with two conflicts, one with a verdict and one without, and check that ids, leaves and contributors come out complete and in order. The ids in `conflict_ids` deserve their own check, because they are the only text read before a move. A second case should carry a fallback and expect it in both the structural and the module form, with `provenance` on and off. A third should pass a cancelled error through both forms. The compile-time refusal of a new alternative needs no run-time test.

@@ -1,13 +1,14 @@
 /*
  * Converts a backend's result for one unit into the outcome types that the apply step reads,
  * moving text and records out of the result where it can. A merged result is repacked as output,
- * an unresolved one as a conflict record that may carry a repacked fallback merge, and what
- * remains is taken to be a merge error. The module form runs the same conversion and then only
- * changes the variant type, so the two forms agree.
+ * an unresolved one as a conflict record that may carry a repacked fallback merge, and a merge
+ * error as a failure. Each alternative of the result has one conversion, which the structural
+ * and the module form share, so the two forms agree.
  */
 #include "kelm/merge/analyze/backend_outcome.h"
 
 #include <utility>
+#include <variant>
 
 namespace kelm::model::merge {
 namespace {
@@ -45,53 +46,60 @@
   return out;
 }
 
-std::vector<LeafConflictDetail> leaf_conflicts(const std::vector<backend::UnitConflictDescriptor>& conflicts) {
-  std::vector<LeafConflictDetail> leaves;
-  for (const auto& conflict : conflicts) {
-    LeafConflictDetail leaf{conflict.address, conflict.key, conflict.conflict_id, std::nullopt, {}};
-    // The verdict is cast by number, so its values must line up with those of ConflictKind.
-    // Without a verdict `kind` keeps its default.
-    if (conflict.schema_verdict) leaf.kind = static_cast<ConflictKind>(*conflict.schema_verdict);
-    for (const auto& candidate : conflict.candidates)
-      leaf.contributors.push_back({candidate.mod_id, candidate.mod_version, candidate.precedence});
-    leaves.push_back(std::move(leaf));
-  }
-  return leaves;
+// Takes the texts out of `conflict`, its id included: a caller that needs the id copies it first.
+LeafConflictDetail leaf_conflict(backend::UnitConflictDescriptor&& conflict) {
+  LeafConflictDetail leaf{std::move(conflict.address), std::move(conflict.key), std::move(conflict.conflict_id),
+                          std::nullopt, {}};
+  // The verdict is cast by number, so its values must line up with those of ConflictKind.
+  // Without a verdict `kind` keeps its default.
+  if (conflict.schema_verdict) leaf.kind = static_cast<ConflictKind>(*conflict.schema_verdict);
+  for (auto& candidate : conflict.candidates)
+    leaf.contributors.push_back({std::move(candidate.mod_id), std::move(candidate.mod_version), candidate.precedence});
+  return leaf;
 }
 
-materialize::UnitConflicts unit_conflicts(backend::BackendUnresolved unresolved) {
+materialize::UnitConflicts unit_conflicts(backend::BackendUnresolved unresolved, bool provenance) {
   materialize::UnitConflicts out;
   out.message = std::move(unresolved.message);
   out.deferred = unresolved.all_deferred_by_rules;
   out.kelm_failure = unresolved.kelm_failure;
-  // Ids and leaves are both built in the order of `conflicts`, so entry i of one list belongs to
-  // entry i of the other.
-  for (const auto& conflict : unresolved.conflicts) out.conflict_ids.push_back(conflict.conflict_id);
-  out.leaf_conflicts = leaf_conflicts(unresolved.conflicts);
+  // Each conflict adds its id and its leaf together, so entry i of one list belongs to entry i of
+  // the other. The id is copied, because the leaf takes the original.
+  for (auto& conflict : unresolved.conflicts) {
+    out.conflict_ids.push_back(conflict.conflict_id);
+    out.leaf_conflicts.push_back(leaf_conflict(std::move(conflict)));
+  }
   out.decisions = std::move(unresolved.handler_resolutions);
   out.views = std::move(unresolved.candidate_views);
+  if (unresolved.fallback) out.fallback = merged_output(std::move(*unresolved.fallback), provenance);
   out.fallbacks = std::move(unresolved.fallbacks);
   return out;
 }
 
+// Converts each alternative of a backend's result into `Outcome`, the structural or the module
+// variant. There is no generic overload on purpose: an alternative added to BackendUnitResult does
+// not compile here until it has a conversion of its own.
+template <class Outcome>
+struct ConvertTo {
+  bool provenance;
+
+  Outcome operator()(backend::BackendMerged&& merged) const { return merged_output(std::move(merged), provenance); }
+  Outcome operator()(backend::BackendUnresolved&& unresolved) const {
+    return unit_conflicts(std::move(unresolved), provenance);
+  }
+  Outcome operator()(kelm::merge::error::MergeError&& error) const {
+    return materialize::StructuralFailed{std::move(error)};
+  }
+};
+
 }  // namespace
 
 materialize::StructuralOutcome structural_outcome(backend::BackendUnitResult result, bool provenance) {
-  if (auto* merged = std::get_if<backend::BackendMerged>(&result)) return merged_output(std::move(*merged), provenance);
-  if (auto* unresolved = std::get_if<backend::BackendUnresolved>(&result)) {
-    // Taken out before the rest moves into unit_conflicts, which does not carry the fallback over
-    // and would drop it.
-    auto fallback = std::move(unresolved->fallback);
-    materialize::UnitConflicts conflicts = unit_conflicts(std::move(*unresolved));
-    if (fallback) conflicts.fallback = merged_output(std::move(*fallback), provenance);
-    return conflicts;
-  }
-  return materialize::StructuralFailed{std::move(std::get<kelm::merge::error::MergeError>(result))};
+  return std::visit(ConvertTo<materialize::StructuralOutcome>{provenance}, std::move(result));
 }
 
 materialize::ModuleOutcome module_outcome(backend::BackendUnitResult result, bool provenance) {
-  return std::visit([](auto&& outcome) -> materialize::ModuleOutcome { return std::move(outcome); },
-                    structural_outcome(std::move(result), provenance));
+  return std::visit(ConvertTo<materialize::ModuleOutcome>{provenance}, std::move(result));
 }
 
 }  // namespace kelm::model::merge
